The image chart's tests handle the recorded drawing wastefully. Asking for the raster or for the colour bar's labels copies the whole recording, bitmap pixels included, and then copies part of it again. That cost grows with the grid, and a larger grid is what the chart's hot path needs. Read each finished chart's recording once and inspect it without further copies of its pixels. Also cover a clearly finer grid: the raster should stay a single bitmap with one pixel per sample, and bitmaps and filled shapes should not multiply with the samples. Existing checks must stay as they are.

The speed of an image chart depends on how it draws its raster. A grid can hold many samples, and the chart stays cheap only if they all go to the device as one stretched bitmap and not as one filled shape each. `EachSampleTakesTheColourOfItsValueAcrossTheDataRange` checks six pixels of a two-row grid, which is too small to say anything about how the work grows. I want a case with a finer grid, and I want the fixture to be fit for it first.

The fixture is wasteful today. `raster()` evaluates `only(dc, RecordedKind::Bitmap).at(0)`. The `only` helper calls `RecordedOps`, which returns the whole recording by value, and then copies every matching primitive into a second vector. Because `raster()` itself returns a `RecordedOp` by value, the chosen primitive is copied once more. A `RecordedOp` owns its pixels in `bitmap`, so all of these copies duplicate the raster.

`barLabels()` has the same problem in another form. It wants a few short strings, but `only(dc, RecordedKind::Text)` first copies the whole recording, including the raster's pixels, and then copies each text primitive with its font and points. Nothing in the answer depends on the pixels, yet their cost is paid on every call.

For the existing grid `{0, 50, 100, 25, 75, NaN}` the raster has 6 pixels, so one `raster()` call copies them three times, 18 pixel values in all. With a grid of 3 by 40 samples the same call would copy 360. If `Drawn` reads the recording once in its constructor, each pixel is copied once per chart, and `raster()` and `barLabels()` copy none. These numbers are small in absolute terms, but the waste scales with exactly the quantity the new case increases.

The constructor is the right place to read the recording, because the drawing is complete when `ImageGraph` returns and the fixture draws nothing afterwards. I keep the result in a member, `ops`, and let the accessors walk it. Fetching lazily on first use would need a mutable member and a flag for no gain, since every chart built here is inspected. Changing the shared `only` helper would reach into other chart tests, and it could not avoid the copy that `RecordedOps` makes anyway.

`raster()` can then return a const reference to the first bitmap. I want to keep its present failure behaviour: `.at(0)` throws when the chart drew no bitmap, and the test fails with that exception. Finding the position with `std::find_if` and passing it to `ops.at()` does the same, because the end position is out of range. The reference is valid only while the chart lives, so the comment should say so. `barLabels()` still returns its own strings, which matters because the colour bar test calls it on a temporary `Drawn`.

For the new case I need a count that shows per-sample drawing without being upset by legitimate differences. The total number of primitives is a poor choice: the axes reach half a sample beyond the outer rows, so a grid with more rows covers another y range and may get other ticks and numbers. Ticks are presumably lines and numbers are texts. I therefore count only `FillRect`, `Rectangle`, `Polygon`, `Pixel` and `Bitmap`, the kinds a sample could plausibly be painted with, and compare the counts of a 3 by 2 grid with those of a 3 by 40 grid. Equality is stricter than an upper bound, since it would also catch one shape per row.

Counts alone would accept a single bitmap of the wrong size, so the case also checks a source width of 3, a height of 40 and one pixel per sample. It then compares every pixel with `zColourAt`. The samples are 0 to 119 in memory order and the first row lies at the bottom, while the bitmap lists the top row first. Sample 0 is therefore pixel 117 and takes entry 0, and sample 119 is pixel 2 and takes entry 255.

The expected position is the value divided by 119, because automatic scaling spans the data's finite range. I chose that range deliberately. Since 119 shares no factor with 256, no sample between the two ends falls exactly on the boundary of a table entry, so the check does not depend on how the chart rounds its division. Forty rows also fit comfortably in the 210 pixels of axes height, so the case makes no claim about grids finer than the device.

The coarse counts come from a temporary chart that is destroyed before the fine one is built, so the `testing_begin` and `testing_end` pairs do not overlap. The existing expectations keep their values, and the sample colour test only needs to bind the raster by reference to avoid a copy of its own. The new code uses `std::find_if`, `std::count_if`, `std::size_t` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` have to be included.

@@ -2,7 +2,9 @@
 // each sample in the raster, and the numbers of the colour bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -60,6 +62,9 @@
     HDC dc = CreateRecordingDC(400, 300);
     std::vector<double> grid;
     zGraphStruct record{};
+    // Every primitive of the finished chart, read once: each copy of a recording copies the
+    // pixels of its bitmaps too.
+    std::vector<RecordedOp> ops;
     Drawn(std::vector<double> values, zColourMap map = zColourMap::Viridis, int autoScale = 1,
           double zMin = 0, double zMax = 0)
         : grid(std::move(values))
@@ -81,6 +86,7 @@
         record.DigitFormat = 1;
         record.DigitPrecision = 4;
         ImageGraph(&record);
+        ops = RecordedOps(dc);
     }
     ~Drawn()
     {
@@ -88,13 +94,32 @@
         testing_end();
     }
     // The first bitmap drawn: the raster of the samples.
-    RecordedOp raster() const { return only(dc, RecordedKind::Bitmap).at(0); }
+    // It lives as long as the chart; at() throws when there is none.
+    const RecordedOp &raster() const
+    {
+        const auto first = std::find_if(ops.begin(), ops.end(), [](const RecordedOp &op) {
+            return op.kind == RecordedKind::Bitmap;
+        });
+        return ops.at(static_cast<std::size_t>(first - ops.begin()));
+    }
+    // How many primitives of each kind that could paint a sample the chart took.
+    std::vector<std::ptrdiff_t> shapeCounts() const
+    {
+        std::vector<std::ptrdiff_t> out;
+        for (RecordedKind kind : {RecordedKind::FillRect, RecordedKind::Rectangle,
+                                  RecordedKind::Polygon, RecordedKind::Pixel,
+                                  RecordedKind::Bitmap})
+            out.push_back(std::count_if(ops.begin(), ops.end(), [kind](const RecordedOp &op) {
+                return op.kind == kind;
+            }));
+        return out;
+    }
     // The texts right of the colour bar, which ends at 0.82 x 400 = 328, bottom to top.
     std::vector<std::string> barLabels() const
     {
         std::vector<std::string> out;
-        for (const RecordedOp &op : only(dc, RecordedKind::Text))
-            if (op.points[0].x > 328) out.push_back(op.text);
+        for (const RecordedOp &op : ops)
+            if (op.kind == RecordedKind::Text && op.points[0].x > 328) out.push_back(op.text);
         return out;
     }
 };
@@ -103,7 +128,7 @@
 {
     // 0..100: 25 falls in entry 64, 50 in 128, 75 in 192. The bitmap lists the top row first.
     const Drawn chart({0, 50, 100, 25, 75, kNaN});
-    const RecordedOp raster = chart.raster();
+    const RecordedOp &raster = chart.raster();
     ASSERT_EQ(raster.bitmap.size(), 6u);
     const COLORREF expected[] = {kViridis64, kViridis192, zNoDataColour,
                                  kViridis0,  kViridis128, kViridis255};
@@ -116,6 +141,28 @@
     const Drawn chart({-4, -2, 1}, zColourMap::Viridis, 0, -3, 0);
     const std::vector<COLORREF> expected{kViridis0, kViridis85, kViridis255};
     EXPECT_EQ(chart.raster().bitmap, expected);
+}
+
+TEST(ImageChart, FinerGridEnlargesTheBitmapAndAddsNoShapes)
+{
+    // 3 x 40 samples 0..119 against 3 x 2: every sample is one pixel of the one raster
+    // bitmap. 256 k / 119 is whole only at the ends, so no sample lies between two entries.
+    constexpr int kColumns = 3, kRows = 40;
+    std::vector<double> values;
+    for (int k = 0; k < kColumns * kRows; ++k) values.push_back(k);
+    const std::vector<std::ptrdiff_t> coarse = Drawn({0, 1, 2, 3, 4, 5}).shapeCounts();
+    const Drawn chart(values);
+    EXPECT_EQ(chart.shapeCounts(), coarse);
+
+    const RecordedOp &raster = chart.raster();
+    EXPECT_EQ(raster.bitmapWidth, kColumns);
+    EXPECT_EQ(raster.bitmapHeight, kRows);
+    ASSERT_EQ(raster.bitmap.size(), values.size());
+    for (int k = 0; k < kColumns * kRows; ++k) {
+        const int pixel = (kRows - 1 - k / kColumns) * kColumns + k % kColumns;
+        EXPECT_EQ(raster.bitmap[pixel], zColourAt(zColourMap::Viridis, values[k] / values.back()))
+            << "sample " << k;
+    }
 }
 
 TEST(ImageChart, RasterFillsTheAxesRectangle)
